Several Langue tests stay green even when Langue mishandles something that happens after construction. The display language is never compared after definirChoix sets a new choice, and no test withdraws the preferred-languages function. The check that an unknown ticket is ignored runs when no observer is left, so an oublierObservateur that drops all observers would pass. Please make these tests fail for such faults: cover the display language after a later choice, including a return to "auto", the withdrawn function, and an observer that must survive when other tickets are forgotten. Langue itself must not change, and existing expectations stay.

I start from what the current checks would let through. The loop over cases builds each object with Langue langue(choix), gives it a list and compares langueAffichage() with attendu. The choice therefore always arrives through the constructor. The other way to set it, definirChoix, is used in the observer test, but the expectation there reads choix(), not the display language. A Langue that derived its display choice once, at construction, would satisfy both.

The observer test has a sharper problem, because its order of operations defeats its own claim. It forgets ticket, then forgets ticket + 100 to show that an unknown ticket is ignored, then sets "auto" and expects appels to be 1. By the time the unknown ticket is used, the only observer is already gone. If oublierObservateur emptied the whole set on any call, or if definirChoix stopped announcing changes after the first one, the count would still be 1. The comment says that the choice did change to "auto", but this does not prove that the change was announced to anyone.

For that test I want a control: a second observer that stays registered while the first is forgotten. It appends langue.choix() to a list called vusParLeSecond at each call. I prefer a list to another counter because one comparison then shows how often the observer ran, in which order, and which choice it read. Calling langue.choix() inside the callback is safe, since the first observer already does so and Langue calls its observers without holding its lock.

With the present sequence, "fr" is already in force, then "en" and "auto" are set, and the test ends with appels at 1 and the choice at "auto". With the second observer, vusParLeSecond must be {"en", "auto"} at that point. If forgetting a ticket cleared every observer, the list would be {"en"} and the comparison would fail. If setting "fr" again were announced, the list would begin with "fr" and would fail too. The final count of 1 now means what its comment claims, so I reword that comment to rest on the second observer.

Two further steps follow naturally. Forgetting the first ticket again makes it an unknown ticket of another sort, one that was once valid. Setting "fr" after that must extend the list to {"en", "auto", "fr"} and leave appels at 1. Then I forget ticketSecond and set "en": the choice must read "en", while the list keeps its three entries. This shows that unregistering works for the later ticket as well as for the first. I also expect the two tickets to differ, because otherwise forgetting one would be ambiguous.

For the case loop, I create a second object named modifiee in each iteration. Its starting choice is the language opposite to attendu, so an explicit "en" or "fr" displays the wrong answer at first. An EXPECT_NE confirms this before definirChoix(choix) is called, and then the same attendu must come back. Building modifiee with "auto" would be simpler, but for an automatic case it would already give the expected language, and the later call would prove nothing.

Take a case with choix "nimporte", preferees {"fr-FR"} and attendu "fr". Today it only shows that an object constructed with "nimporte" displays "fr". In the new sequence modifiee starts with "en" and displays "en", then receives "nimporte" and must display "fr". That result is safe to expect because the contract of definirChoix says that an unrecognised value counts as "auto" for display. I do not assert what choix() returns for such a value, since the contract speaks only of display.

The test without a supplied function covers only objects that never had one. The contract also says that an empty provider gives the empty list, so I supply a function returning {"fr-CA"}, check for "fr", then pass nullptr and expect "en". The intermediate "fr" matters: without it, the final "en" could come from a list that was never consulted. Passing nullptr is valid because Fournisseur is a std::function, and it becomes an empty one.

The test about rereading the list goes from {"fr-CA"} to {"en-GB"} while the choice stays automatic. I continue it by choosing "en" explicitly and changing systeme to {"fr-FR"}. The display must remain "en" because the explicit choice wins, and returning to "auto" must give "fr". A Langue that kept the list it had last read would answer "en" on that return. I do not count provider calls under an explicit choice, because the contract promises only that the list is read in automatic mode, not how many times.

Everything here uses members that Langue already declares, plus std::vector and std::string, so no new include is needed. In the comparisons with several elements, the vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The existing expectations keep their values, and the new ones follow from the documented behaviour, so they should hold without touching Langue.

@@ -47,6 +47,15 @@
         Langue langue(choix);
         langue.definirLanguesPreferees([preferees] { return preferees; });
         EXPECT_EQ(langue.langueAffichage(), attendu) << choix << " " << preferees.size();
+
+        // The same choice set afterwards must give the same answer. The starting choice displays
+        // the other language, so an answer fixed at construction fails here.
+        Langue modifiee(attendu == "fr" ? "en" : "fr");
+        modifiee.definirLanguesPreferees([preferees] { return preferees; });
+        EXPECT_NE(modifiee.langueAffichage(), attendu) << choix << " " << preferees.size();
+        modifiee.definirChoix(choix);
+        EXPECT_EQ(modifiee.langueAffichage(), attendu)
+            << "definirChoix " << choix << " " << preferees.size();
     }
 }
 
@@ -55,6 +64,14 @@
     // English.
     EXPECT_EQ(Langue().langueAffichage(), "en");
     EXPECT_EQ(Langue().choix(), "auto");
+
+    // Withdrawing the function brings the empty list back. The "fr" before it shows that the list
+    // counted while the function was there.
+    Langue langue;
+    langue.definirLanguesPreferees([] { return std::vector<std::string>{"fr-CA"}; });
+    EXPECT_EQ(langue.langueAffichage(), "fr");
+    langue.definirLanguesPreferees(nullptr);
+    EXPECT_EQ(langue.langueAffichage(), "en");
 }
 
 TEST(Langue, LesLanguesPrefereesSontReluesAChaqueFois) {
@@ -66,6 +83,14 @@
     EXPECT_EQ(langue.langueAffichage(), "fr");
     systeme = {"en-GB"};
     EXPECT_EQ(langue.langueAffichage(), "en");
+
+    // An explicit choice hides the list, and the list in force on the return to "auto" is the one
+    // that counts. The list read before, {"en-GB"}, would still answer "en".
+    langue.definirChoix("en");
+    systeme = {"fr-FR"};
+    EXPECT_EQ(langue.langueAffichage(), "en");
+    langue.definirChoix("auto");
+    EXPECT_EQ(langue.langueAffichage(), "fr");
 }
 
 TEST(Langue, SeulUnChangementPrevientLesObservateurs) {
@@ -76,6 +101,11 @@
         ++appels;
         vuDansLeRappel = langue.choix(); // must not deadlock: observers run unlocked
     });
+    // The second observer stays registered while the first is forgotten. Its list keeps the choice
+    // read at each call, so it shows both how often it ran and what it saw.
+    std::vector<std::string> vusParLeSecond;
+    const int ticketSecond = langue.observer([&] { vusParLeSecond.push_back(langue.choix()); });
+    EXPECT_NE(ticket, ticketSecond);
 
     // Setting the choice already in force must not call the observers.
     langue.definirChoix("fr");
@@ -85,13 +115,28 @@
     EXPECT_EQ(vuDansLeRappel, "en");
 
     langue.oublierObservateur(ticket);
-    // A ticket that was never given out is ignored.
+    // A ticket that was never given out is ignored, and the second observer keeps its place.
     langue.oublierObservateur(ticket + 100);
     langue.definirChoix("auto");
-    // The choice did change to "auto", so a count still at 1 shows that the forgotten observer was
-    // not called.
+    // The second observer hears the change to "auto", so a count still at 1 shows that the
+    // forgotten observer was left out, not that the change went unannounced.
     EXPECT_EQ(appels, 1);
     EXPECT_EQ(langue.choix(), "auto");
+    // "fr" is absent from the list because it was already in force when it was set.
+    EXPECT_EQ(vusParLeSecond, (std::vector<std::string>{"en", "auto"}));
+
+    // A ticket already forgotten is unknown too: forgetting it again removes nobody.
+    langue.oublierObservateur(ticket);
+    langue.definirChoix("fr");
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(vusParLeSecond, (std::vector<std::string>{"en", "auto", "fr"}));
+
+    // Once its own ticket is forgotten, the second observer is not called either.
+    langue.oublierObservateur(ticketSecond);
+    langue.definirChoix("en");
+    EXPECT_EQ(langue.choix(), "en");
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(vusParLeSecond, (std::vector<std::string>{"en", "auto", "fr"}));
 }
 
 } // namespace
